The vector keys of element.set, legend.set and view.set have to be given whole. A script that only wants to raise an element's centre in z, turn the view about one axis or move the upper end of the legend range must first know the other parts and repeat them.

Let a part written as "*" keep its present value in center, extent, pullout, label_position, label_origin, range, position, rotation, translation and axis_scale. label_offset still needs two numbers, because it is measured from the label's anchor. Numbers that are given keep their limits, and parameters that work today give the same result.

The need comes from how the vector readers work. takeVec2 and takeVec3 ask for exactly two or three parts and hand each one to toNumber together with the key's range. There is no way to say "leave this one alone", so a caller who wants to change one coordinate has to supply the others. A script can only do that if it already knows the present values, and a value it copied earlier silently undoes whatever changed in between.

Leaving parts out is no answer, because a shorter list does not say which part is missing. An empty string could mark a kept part, but it is also what a script passes when a variable was never filled, and that mistake should stay an error. A "*" is not a number today, so no working parameter string contains one as a vector part, and it reads clearly in a macro. I accept it with surrounding white space.

The rule belongs in one small helper, toPart, which both vector readers call for each part. If a present value is supplied and the text is "*", it returns that value; otherwise it falls through to toNumber as before. The readers still return a complete vector, so the code that uses center, range or rotation afterwards needs no change. I considered returning partly filled vectors and completing them where they are applied, but then each place of use would have to do the merging, and the view would have to do it for two objects.

A kept part deliberately skips the range check. The limits are there for numbers that come in through the parameters, and keeping a value introduces no new one. It matters most for labels: a position that was not set through this key could probably lie outside Limits::OVERLAY when the view is zoomed far in, and refusing to leave it where it is would be a strange answer. The value is returned as the same double, without a detour through text, so nothing is rounded.

For elements, the present values have to be known while the keys are read, but ElementState::capture runs only after the reading and checking. I move that capture up to just behind the null check. It only reads the element, and the edits still go into the copy, so a later refusal leaves the element untouched as before. The vector keys then take what "*" keeps from the same copy that receives the edits, and the two cannot disagree.

Labels need a little more care, because an element may not have one yet. Today a missing label gets its starting state from a temporary LabelElement once some label key is known to be present. I work that state out beside the capture, as label: the element's own label state if it has one, otherwise the state of a fresh label. With "*", label_position and label_origin then keep a real label's value or take the new label's starting value. When a label key is given, s.label is set from label; for an element that already has a label this copies the same state back, so the result is the same as today.

A pull-out that does not exist yet is the comparable case. Here "*" takes s.pullOutPoint from the captured state, which is probably the zero point for an element without a pull-out. The alternative is to refuse it, but first_kink on its own already turns a pull-out on with the captured point, so accepting "*" follows the existing behaviour.

label_offset is the one vector key for which I supply no present value. It is a distance from the anchor as it is drawn after the change, so "keep" could mean the old distance or the old place on the overlay, and the two differ as soon as the anchor moves. Guessing would be worse than refusing, and label_position already covers the case of holding one coordinate still. This is why takeVec2 takes the present value as a pointer that defaults to null, while takeVec3 can take a reference, since each of its keys has something to keep.

The legend stores its range as a separate minimum and maximum, so I build a small vector from getMinimum and getMaximum for the reader to draw on. With a legend running from -1 to 1, range=["*", "2.5"] is refused today, because "*" is not a number; afterwards it reads as -1 and 2.5. The completed pair should still go through the legend's own test of minimum width, so a new lower end above the kept upper end has to be refused there, and a test should confirm it.

For the view there are two holders of the same settings, the view creator and the render object, and a given key goes to both so that they agree. I take the kept parts from the view creator, which is why its pointer has to be fetched before the keys are read. If the two ever differed, a "*" would bring the render object into line with the view creator for that key, which matches the purpose the comment there already states.

As an element example, take a centre of (10, 20, 30) and center=["*", "*", "35"]. Today the first part fails and the element keeps its old centre. Afterwards the vector is (10, 20, 35). With center=["*", "*", "2e9"] the first two parts are kept, but the third is still checked against Limits::COORDINATE, whose upper end is 1e9, so the setting is refused.

Tests should cover one kept part for each of the three functions, a vector made of "*" throughout that leaves its values exactly equal, and label_origin with "*" on an element that has no label. They should also pin down that label_offset refuses "*", that an empty part is still an error, and that a refused number beside a kept part changes nothing. The comments that say each part is checked against the range need to speak of the numbers given instead.

@@ -3,8 +3,9 @@
  * state. copySubtree records an element and its descendants with their scene positions, and
  * restoreCopies inserts them back at those positions. capture and apply carry both the
  * view-creator and render-object transforms plus the legend as one VisualState. The apply*Settings
- * functions read keys from a parameter string, check each value against its Limits range, and only
- * after every check passes change the element, legend or view and notify the scene.
+ * functions read keys from a parameter string, where "*" as a part of a vector keeps that part's
+ * present value (label_offset excepted). They check each number given against its Limits range, and
+ * only after every check passes change the element, legend or view and notify the scene.
  */
 #include "mcadcmd/scene/kav_scene_state_p.h"
 #include "core/kav_translate.h"
@@ -210,22 +211,37 @@
     return Parse::getString(params, key);
 }
 
-std::optional<BaVec2d<double>> takeVec2(QString& params, QString const& key, Limits::Range const& range)
+// One part of the vector parameter `key`. "*" gives the part's present value just as it is: only
+// numbers that are given are held to `range`. Where `current` is null there is nothing to keep,
+// and "*" is refused like any other text that is not a number.
+double toPart(QString const& key, QString const& text, Limits::Range const& range, double const* current)
+{
+    if (current != nullptr && text.trimmed() == QLatin1String("*"))
+        return *current;
+    return toNumber(key, text, range);
+}
+
+// `current` is the vector that "*" keeps parts of; null for a key that has no such vector.
+std::optional<BaVec2d<double>> takeVec2(QString& params, QString const& key, Limits::Range const& range,
+                                        BaVec2d<double> const* current = nullptr)
 {
     if (!Parse::hasKey(params, key))
         return std::nullopt;
-    // The vector must have exactly the stated number of parts, and each part is checked against
-    // the same range.
+    // The vector must have exactly the stated number of parts, and each number given is checked
+    // against the same range.
     QStringList const l = Parse::getStringVector(params, key, 2, 2);
-    return BaVec2d<double>(toNumber(key, l[0], range), toNumber(key, l[1], range));
-}
-
-std::optional<BaVec3d<double>> takeVec3(QString& params, QString const& key, Limits::Range const& range)
+    return BaVec2d<double>(toPart(key, l[0], range, current != nullptr ? &current->x : nullptr),
+                           toPart(key, l[1], range, current != nullptr ? &current->y : nullptr));
+}
+
+std::optional<BaVec3d<double>> takeVec3(QString& params, QString const& key, Limits::Range const& range,
+                                        BaVec3d<double> const& current)
 {
     if (!Parse::hasKey(params, key))
         return std::nullopt;
     QStringList const l = Parse::getStringVector(params, key, 3, 3);
-    return BaVec3d<double>(toNumber(key, l[0], range), toNumber(key, l[1], range), toNumber(key, l[2], range));
+    return BaVec3d<double>(toPart(key, l[0], range, &current.x), toPart(key, l[1], range, &current.y),
+                           toPart(key, l[2], range, &current.z));
 }
 
 unsigned int toDisplayMode(QString const& text)
@@ -247,6 +263,10 @@
     // A null element changes nothing and sends no notification.
     if (element == nullptr)
         return;
+    // The element as it is now: what "*" keeps in a vector key, and the copy the edits go into.
+    ElementState s = ElementState::capture(*element);
+    // Its label, or what a new label starts from where the keys given do not say.
+    LabelState const label = s.hasLabel ? s.label : LabelState::capture(LabelElement(element));
     // Everything is read and checked before anything changes.
     std::optional<bool> const visible = takeBool(params, QStringLiteral("visible"));
     std::optional<QString> const color = takeString(params, QStringLiteral("color"));
@@ -254,21 +274,21 @@
     std::optional<QString> const displayMode = takeString(params, QStringLiteral("display_mode"));
     std::optional<double> const pointSize = takeNumber(params, QStringLiteral("point_size"), Limits::PIXEL_SIZE);
     std::optional<double> const lineWidth = takeNumber(params, QStringLiteral("line_width"), Limits::PIXEL_SIZE);
-    std::optional<BaVec3d<double>> const pullout = takeVec3(params, QStringLiteral("pullout"), Limits::COORDINATE);
+    std::optional<BaVec3d<double>> const pullout = takeVec3(params, QStringLiteral("pullout"), Limits::COORDINATE, s.pullOutPoint);
     std::optional<bool> const firstKink = takeBool(params, QStringLiteral("first_kink"));
     std::optional<bool> const labelVisible = takeBool(params, QStringLiteral("label_visible"));
     std::optional<bool> const labelAuto = takeBool(params, QStringLiteral("label_auto"));
     std::optional<QString> const labelTemplate = takeString(params, QStringLiteral("label_template"));
     std::optional<BaVec2d<double>> const labelOffset = takeVec2(params, QStringLiteral("label_offset"), Limits::OVERLAY);
-    std::optional<BaVec2d<double>> const labelPosition = takeVec2(params, QStringLiteral("label_position"), Limits::OVERLAY);
-    std::optional<BaVec3d<double>> const labelOrigin = takeVec3(params, QStringLiteral("label_origin"), Limits::COORDINATE);
+    std::optional<BaVec2d<double>> const labelPosition = takeVec2(params, QStringLiteral("label_position"), Limits::OVERLAY, &label.position);
+    std::optional<BaVec3d<double>> const labelOrigin = takeVec3(params, QStringLiteral("label_origin"), Limits::COORDINATE, label.originOffset);
     std::optional<double> const labelFont = takeNumber(params, QStringLiteral("label_font"), Limits::Range{1.0, GLabel::LabelTemplate::MAX_FONT_SIZE});
     std::optional<bool> const labelFrame = takeBool(params, QStringLiteral("label_frame"));
     std::optional<bool> const labelConnector = takeBool(params, QStringLiteral("label_connector"));
     std::optional<QString> const sampling = takeString(params, QStringLiteral("sampling"));
     std::optional<bool> const valid = takeBool(params, QStringLiteral("valid"));
-    std::optional<BaVec3d<double>> const center = takeVec3(params, QStringLiteral("center"), Limits::COORDINATE);
-    std::optional<BaVec3d<double>> const extent = takeVec3(params, QStringLiteral("extent"), Limits::COORDINATE);
+    std::optional<BaVec3d<double>> const center = takeVec3(params, QStringLiteral("center"), Limits::COORDINATE, s.center);
+    std::optional<BaVec3d<double>> const extent = takeVec3(params, QStringLiteral("extent"), Limits::COORDINATE, s.halfExtent);
     std::optional<double> const radius = takeNumber(params, QStringLiteral("radius"), Limits::POSITIVE_LENGTH);
 
     quint32 rgb = 0;
@@ -287,9 +307,8 @@
     if (radius && !isSection)
         throw ParamError(translate("Kav::MCADCmd", "radius: only a 2D section inspection has one"));
 
-    // Edits go into a captured copy, so a later refusal such as canSample leaves the element
-    // untouched; applyTo then writes them all at once.
-    ElementState s = ElementState::capture(*element);
+    // Edits go into the copy captured above, so a later refusal such as canSample leaves the
+    // element untouched; applyTo then writes them all at once.
     if (visible)
         s.visible = *visible;
     if (valid)
@@ -319,10 +338,9 @@
     // label_offset counts as a label key even though it is applied only after applyTo.
     bool const anyLabel = labelVisible || labelAuto || labelTemplate || labelOffset || labelPosition || labelOrigin ||
                           labelFont || labelFrame || labelConnector;
-    if (anyLabel && !s.hasLabel) {
-        // What a new label starts from, where the keys given do not say.
+    if (anyLabel) {
         s.hasLabel = true;
-        s.label = LabelState::capture(LabelElement(element));
+        s.label = label;
     }
     if (labelVisible)
         s.label.visible = *labelVisible;
@@ -369,10 +387,13 @@
 
 void applyLegendSettings(Scene& scene, QString& params)
 {
-    std::optional<BaVec2d<double>> const range = takeVec2(params, QStringLiteral("range"), Limits::DEVIATION);
+    GLegend2::GlobalLegend const* legend = scene.legend();
+    // The ends of the range as they are now, for "*" to keep one of them.
+    BaVec2d<double> const presentRange(legend->getMinimum(), legend->getMaximum());
+    std::optional<BaVec2d<double>> const range = takeVec2(params, QStringLiteral("range"), Limits::DEVIATION, &presentRange);
     std::optional<double> const steps = takeNumber(params, QStringLiteral("steps"), Limits::Range{2.0, GLegend2::GlobalLegend::MAX_STEPS});
     std::optional<bool> const visible = takeBool(params, QStringLiteral("visible"));
-    std::optional<BaVec2d<double>> const position = takeVec2(params, QStringLiteral("position"), Limits::OVERLAY);
+    std::optional<BaVec2d<double>> const position = takeVec2(params, QStringLiteral("position"), Limits::OVERLAY, &legend->getPosition());
     std::optional<QString> const map = takeString(params, QStringLiteral("map"));
     std::optional<bool> const data = takeBool(params, QStringLiteral("data"));
 
@@ -402,11 +423,12 @@
 
 void applyViewSettings(Scene& scene, QString& params)
 {
-    std::optional<BaVec3d<double>> const rotation = takeVec3(params, QStringLiteral("rotation"), Limits::ANGLE);
-    std::optional<BaVec3d<double>> const translation = takeVec3(params, QStringLiteral("translation"), Limits::COORDINATE);
-    std::optional<BaVec3d<double>> const axisScale = takeVec3(params, QStringLiteral("axis_scale"), Limits::AXIS_SCALE);
+    // "*" keeps the view creator's value, which then goes to the render object as well.
+    GL::ViewCreator* view = scene.viewCreator();
+    std::optional<BaVec3d<double>> const rotation = takeVec3(params, QStringLiteral("rotation"), Limits::ANGLE, view->getRotation());
+    std::optional<BaVec3d<double>> const translation = takeVec3(params, QStringLiteral("translation"), Limits::COORDINATE, view->getTranslation());
+    std::optional<BaVec3d<double>> const axisScale = takeVec3(params, QStringLiteral("axis_scale"), Limits::AXIS_SCALE, view->getAxisScale());
     std::optional<double> const scale = takeNumber(params, QStringLiteral("scale"), Limits::SCALE);
-    GL::ViewCreator* view = scene.viewCreator();
     GL::RenderObject* render = scene.renderObject();
     // Each given key goes to both the view creator and the render object so that they agree; keys
     // not given keep their values.
